Without an installed printer, PRINTERSETUP shows a page set-up dialog that lets the user edit margins. It stores only paper and orientation, so edited margins are silently lost and the preview and PDF keep the fixed border. Please make accepted margin changes apply to the default page that later jobs get from pageMetrics. The dialog should open with the margins in force. Accepting it with the margins untouched must leave the layout's borders as they are today. If the margins are too large for a paper chosen later, the page must still have a printable area.

When no usable printer exists, PRINTERSETUP builds a PDF-format QPrinter, gives it the chosen paper and orientation, and runs a QPageSetupDialog on it. That dialog has margin fields beside paper and orientation. After it is accepted, the function reads back only pageSize and orientation from the printer's page layout. The margins are in that same layout, but no code asks for them, so the user's margin values vanish when the function returns.

The other half of the problem is in pageMetrics. When it has no printer name, when Qt does not know the name, or when the printer reports an empty printable area, it calls defaultPageMetrics with just the orientation and the paper. The border there is kDefaultBorder, which is 100 units at 600 dpi, or about 4.23 mm. So even if the margins were read back, nothing would apply them.

A concrete case is A4 in portrait, which is 4961 by 7016 units at 600 dpi. The user sets the left margin to 20 mm, leaves the other sides alone and accepts. Today the next job still gets a printable rectangle at (100, 100) that is 4761 wide and 6816 high. With the margins honoured, 20 mm becomes 472 units, so the rectangle starts at (472, 100) and is 4389 wide, with the height still 6816.

The natural home for the margins would be PrinterChoice, but that struct is declared in the header, and this change should stay within the implementation file. I therefore keep the margins in a function-local static behind chosenMargins, the same pattern that setupHook already uses here. There is also an argument for this on merit, because the margins only matter for the default page. A real printer's printable area comes from paintRectPixels on its own layout, and these margins should not affect it.

I leave defaultPageMetrics as it is and do not make it read the stored margins. Its declaration promises the default page for a given orientation and paper, and a result that depended on an earlier dialog would break that promise. Instead, a small function called chosenDefaultPage starts from defaultPageMetrics and replaces the printable rectangle when margins are stored. All three fallbacks in pageMetrics go through it, so a printer known only by name and a missing printer get the same page.

The dialog also has to open with the right values. Today nobody sets margins on the PDF printer, so the dialog presents whatever Qt gives that printer, which need not match the 4.23 mm border that jobs really get. I set the stored margins on the printer before the dialog is built, or the default border converted to millimetres when none are stored. This happens after the paper and orientation are set, because Qt checks margins against the current page.

setPageMargins can refuse values that do not fit the paper, and then the printer keeps its previous margins. For that reason I do not assume that the dialog shows what I passed in. I read the margins back from the printer's layout just before the dialog runs and compare the accepted margins with that. If Qt refused the stored margins and the user touches nothing, the stored margins simply survive.

The comparison matters because accepting the dialog merely to change the paper must not replace the border. Margin fields may be shown with two decimals and in inches, so a value the user never touched can come back changed by rounding. Half of 0.01 inch is 0.127 mm, so I treat a difference below 0.13 mm as no change. The cost is that a deliberate change smaller than that, about three units at 600 dpi, is ignored if no other side changes, which I accept.

When at least one side differs by more than the tolerance, I store all four sides as the dialog returned them. An untouched side that comes back as 4.23 mm converts to 99.9 units and rounds to 100, so in millimetres it matches the default border exactly. In inches it may come back as 0.17, which gives 102 units. That is a negligible shift, and it matches what the dialog displayed.

Orientation needs a decision because PRNLANDSCAPE and PRNPORTRAIT can change it after the dialog, and the contact printouts switch to landscape and back around a job. I apply the margins to the sides of the page as it is turned, so left stays left. With the 20 mm left margin, a landscape A4 page of 7016 by 4961 units has its printable area at (472, 100), 6444 wide and 4761 high. Rotating the margins with the paper would move a binding margin to the top edge, which is probably not what the user meant.

Paper can also change later, for example through the test hook, and then the margins may no longer fit. Suppose left and right are both 60 mm, which is 1417 units each. On portrait A4 that leaves 2127 units of width, but on portrait A6, 2480 units wide, it would leave minus 354. In that situation I fall back to the normal border for that direction only, giving 2280 units of width, while the top and bottom margins still apply if they fit.

Cancelling has to stay free of effects, so the margins are stored only after the check on dlg.exec, together with the paper and orientation. The test hook path returns earlier and never reaches this code, so existing tests that install a hook cannot alter the margins. Until someone accepts the dialog with different margins, the optional is empty and chosenDefaultPage returns exactly what defaultPageMetrics gives.

For tests, the hook receives only a PrinterChoice, so margins have to be exercised by driving the real dialog from a timer, with the printers setting returning no names. A test should pin down the rectangle after changing one margin, the unchanged rectangle after accepting untouched or cancelling, and the fallback on a paper that is too small. The margins last for the life of the process and resetting printerChoice does not clear them, so such a test must set them back through the dialog afterwards.

Two comments become wrong and need rewording: the one saying that only paper and orientation change in this branch, and the one describing what shapes the preview and the PDF. The file's opening comment should also say that the default page takes the margins and why they live beside the choice. On the include side, QMarginsF is now used by name and the rounding calls need cmath, so both headers are included directly.

@@ -3,8 +3,10 @@
  * PRINTERSETUP, and measures the page that pageMetrics hands a job. pageMetrics picks the asked
  * model if installed, else the chosen printer if installed, else the system default. With no
  * printer, with a name Qt does not know, or with an empty printable area, it falls back to the
- * synthetic default page. PRINTERSETUP gives a copy of the choice to the test hook or runs a
- * system dialog, and writes the choice back only when accepted.
+ * synthetic default page, less the margins set in the page set-up. PRINTERSETUP gives a copy of
+ * the choice to the test hook or runs a system dialog, and writes the choice back only when
+ * accepted. The margins are kept beside the choice, since only the default page uses them: the
+ * printable area of an installed printer comes from its own page layout.
  */
 #include "toolkit/print/setup.h"
 
@@ -13,12 +15,14 @@
 #include "toolkit/window.h"
 
 #include <QApplication>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dn::print {
 
@@ -53,6 +57,62 @@
     return !n.empty() && std::find(names.begin(), names.end(), n) != names.end();
 }
 
+// Margins closer than this, in millimetres, count as unchanged: a dialog that shows two decimals
+// in inches can return an untouched margin up to 0.127 mm off.
+constexpr double kMarginRounding = 0.13;
+
+std::optional<QMarginsF>& chosenMargins() {
+    // In millimetres, on the sides of the page as it is turned. Empty until the page set-up is
+    // accepted with other margins than it opened with; while empty the default page keeps
+    // kDefaultBorder on every side.
+    static std::optional<QMarginsF> m;
+    return m;
+}
+
+// kDefaultBorder in millimetres (4.23) on every side.
+QMarginsF defaultMargins() {
+    const double mm = kDefaultBorder / kDefaultDpi * 25.4;
+    return QMarginsF(mm, mm, mm, mm);
+}
+
+bool sameMargins(const QMarginsF& a, const QMarginsF& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < kMarginRounding; };
+    return same(a.left(), b.left()) && same(a.top(), b.top()) && same(a.right(), b.right()) &&
+           same(a.bottom(), b.bottom());
+}
+
+// A margin in device units of the default page.
+double marginUnits(double mm) {
+    return std::round(mm / 25.4 * kDefaultDpi);
+}
+
+// The printable part of the default page in one direction, in device units.
+struct Span {
+    double start;
+    double length;
+};
+
+// `paper` is in device units, the margins before and after the printable part in millimetres.
+Span printableSpan(double paper, double before, double after) {
+    const double start = marginUnits(before);
+    const double length = paper - start - marginUnits(after);
+    // Margins set for a larger paper can use up a smaller one; the usual border applies then.
+    if (length <= 0)
+        return {kDefaultBorder, paper - 2 * kDefaultBorder};
+    return {start, length};
+}
+
+// The default page for the choice, with the margins of the page set-up when some were set.
+PageMetrics chosenDefaultPage(const PrinterChoice& choice) {
+    PageMetrics m = defaultPageMetrics(choice.orientation, choice.pageSize);
+    if (const auto& margins = chosenMargins()) {
+        const Span across = printableSpan(m.paper.width(), margins->left(), margins->right());
+        const Span down = printableSpan(m.paper.height(), margins->top(), margins->bottom());
+        m.printable = QRectF(across.start, down.start, across.length, down.length);
+    }
+    return m;
+}
+
 SetupDialogHook& setupHook() {
     // Empty until setSetupDialogHook installs one; while empty PRINTERSETUP uses the system
     // dialogs.
@@ -74,14 +134,14 @@
         name = defaultPrinterName();
     // Reached only when even the default printer name is empty.
     if (name.empty())
-        return defaultPageMetrics(choice.orientation, choice.pageSize);
+        return chosenDefaultPage(choice);
 
     const QPrinterInfo info = QPrinterInfo::printerInfo(tk::toQt(name));
     // A name from the printers hook need not be known to Qt; such a name keeps its name but gets
     // the default page.
     if (info.isNull()) {
         // Known by name only (not a system printer): laid out on the default page.
-        PageMetrics m = defaultPageMetrics(choice.orientation, choice.pageSize);
+        PageMetrics m = chosenDefaultPage(choice);
         m.printerName = name;
         return m;
     }
@@ -103,7 +163,7 @@
     m.paper = layout.fullRectPixels(res).size();
     m.printable = layout.paintRectPixels(res);
     if (m.printable.isEmpty())
-        return defaultPageMetrics(choice.orientation, choice.pageSize);
+        return chosenDefaultPage(choice);
     return m;
 }
 
@@ -163,17 +223,26 @@
         return true;
     }
 
-    // No printer: paper and orientation still shape the preview and the PDF.
+    // No printer: paper, orientation and margins still shape the preview and the PDF.
     QPrinter printer(QPrinter::HighResolution);
     // PDF output lets the printer object work with no system printer behind it.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(choice.pageSize.value_or(QPageSize(QPageSize::A4)));
     printer.setPageOrientation(choice.orientation);
+    // After paper and orientation, which decide the margins that fit.
+    printer.setPageMargins(print::chosenMargins().value_or(print::defaultMargins()),
+                           QPageLayout::Millimeter);
+    // Read back, as the printer keeps its own margins when those do not fit the paper.
+    const QMarginsF shown = printer.pageLayout().margins(QPageLayout::Millimeter);
     QPageSetupDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("Imposta stampante"));
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // Only paper and orientation change here; the chosen printer name is kept.
+    // Margins left as shown are not stored, so the default border stays exact.
+    const QMarginsF edited = printer.pageLayout().margins(QPageLayout::Millimeter);
+    if (!print::sameMargins(shown, edited))
+        print::chosenMargins() = edited;
+    // Of the choice only paper and orientation change here; the chosen printer name is kept.
     choice.pageSize = printer.pageLayout().pageSize();
     choice.orientation = printer.pageLayout().orientation();
     return true;
